The flush tests accept some failures without checking errno: a missing folder, a missing file, and a read-only handle whose flush fails. Callers rely on errno to explain a failure, so these tests should require the right reason in those three cases too.

The contract in filesync.h says that each flush function answers false with errno saying why. The check for the missing folder only asserts that flushFolder returns false, and the check for the missing file only does the same for flushFile. In the block where flushes fail with EIO, the handle checked just before the atomic replacement is writer, so that check says nothing about a handle opened with O_RDONLY. That is a path of its own: flushFile(fd) opens such a file again for writing when it may, and the extra open and close calls are probably where errno could get lost.

Take flushFolder on the path "fehlt". If it returned false but left errno at 0 or at EACCES, the present assertion would still pass. With errno cleared first and ENOENT expected afterwards, both wrong values fail the test. Likewise, a flushFile(reader) that returned false with errno at EBADF instead of EIO would go unnoticed today, and the new check catches it.

I run the missing folder under both kExt4 and kFuse. On FUSE a refused folder flush counts as done, so that is where a missing folder could most easily be excused by mistake. ENOENT is neither EINVAL nor EACCES, so the answer must be false on both types. For the read-only handle I reuse the EIO model already in force and open reader after writer is closed, before the atomic replacement. The file should keep its content, because a flush writes nothing new.

Clearing errno directly before each call matters, because a value left by an earlier call could otherwise satisfy the check. I leave the link check as it is: the header promises that a link is not followed but does not say which errno results, so demanding a particular value there would pin an implementation choice. The program itself needs no change, since these expectations follow from its documented contract.

@@ -51,7 +51,15 @@
     }
     EXPECT_EQ(AtomicFile::syncDirectory(tmp.path()), c.done);
   }
-  EXPECT_FALSE(flushFolder(tmp.filePath("fehlt")));
+  // A missing folder is no refused flush: it fails with its own reason, also where a refusal
+  // counts as done.
+  for (const long type : {kExt4, kFuse}) {
+    SCOPED_TRACE(type);
+    const FileSystemGuard guard({.type = type});
+    errno = 0;
+    EXPECT_FALSE(flushFolder(tmp.filePath("fehlt")));
+    EXPECT_EQ(errno, ENOENT);
+  }
 }
 
 // A file is flushed through a handle that may write, also when the caller holds a read-only one;
@@ -79,6 +87,13 @@
     EXPECT_FALSE(flushFile(writer));
     EXPECT_EQ(errno, EIO);
     ::close(writer);
+    // The reason also comes through when the file is opened again for a read-only handle.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    errno = 0;
+    EXPECT_FALSE(flushFile(reader));
+    EXPECT_EQ(errno, EIO);
+    ::close(reader);
     // An atomic replacement whose flush fails leaves the old file.
     QString why;
     EXPECT_FALSE(AtomicFile::replace(path, "neu", &why));
@@ -88,6 +103,8 @@
   // A link at the name is not followed, a missing file is not made.
   ASSERT_TRUE(QFile::link(path, tmp.filePath("verweis")));
   EXPECT_FALSE(flushFile(tmp.filePath("verweis")));
+  errno = 0;
   EXPECT_FALSE(flushFile(tmp.filePath("fehlt")));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(QFile::exists(tmp.filePath("fehlt")));
 }
